Reading a page's resources stops at the first stray token in the /Resources dictionary or in one of its tables. A leftover number after one font entry makes every later font in that table disappear, and the same damage at the top level loses whole tables, so pages draw without them and a save can drop them. Resource reading should step over stray tokens that stand where a key is expected and go on with the entries after them. A table object found damaged this way should be written out from its rows, not referenced. Undamaged dictionaries must read as they do today.

Both loops that turn resource text into rows use PdfForEachDictEntry: ReadKind uses it for the entries of one table, and PdfResourcesRead uses it for the keys of the whole dictionary. That walk ends at ">>", but it also ends at any token that is not a key. It returns false in the second case, and both call sites ignore that result. One stray byte sequence therefore looks the same as the normal end of the dictionary.

Take a font table stored as object 8 with the text "<< /F1 5 0 R 7 /F2 6 0 R >>". Today the walk visits /F1 with the reference to object 5, then cuts the token "7", sees that it does not begin with a slash and returns. The table has one row and /F2 is gone. The local whole is still true, because only the row limit clears it, so object 8 is recorded in tableObjects as if its rows were complete.

At the top level the loss is larger. With "<< /Font 8 0 R 0 /XObject 9 0 R >>" the fonts are read, the "0" ends the walk, and /XObject is never handed to ReadKind. Every image and form the page names is then missing from the resources. A full save goes through these same records with PdfResourcesSharedRecords, so the damage is more than a matter of what is drawn on screen.

I want a walk that treats a stray token as a local problem: step over it, remember that it happened, and continue at the next key. For the first example that gives two rows, /F1 for object 5 and /F2 for object 6. For the second it gives both the font table and the /XObject table. The stray token itself has no meaning that I could recover, so dropping it is the right outcome.

The obvious place for this is PdfForEachDictEntry itself, but it is a shared template, and other readers probably rely on it stopping early. The cursor form, PdfForEachDictKey, already passes by tokens that are not keys. However, it does not tell its caller that it did so, and it walks a text that does not open a dictionary at all. It also has no entry limit. I need the damage report and want to keep the limit, so a small walk local to resource reading fits better than wrapping it.

The local walk is named ForEachEntryPastDamage. It cuts keys and values with the same lexer calls as PdfForEachDictEntry, so an undamaged dictionary yields the same keys, values and order. Reading the value goes into its own helper, TakeEntryValue, which takes "N G R" as one value and refuses to take a closing ">>". A key that has no value before the dictionary ends is not passed to the visitor, as before. The kMaxDictEntries bound stays and counts entries, while stray tokens are bounded by the length of the text.

The return value matters for tables that are objects of their own. ReadKind records such an object so that the pages sharing it keep naming it, and the existing comment says that a table cut short is written out with the rows that were read. A damaged table belongs in the same category. If the reference were kept, whoever opens the saved file could meet the same stray token and stop there. Written from its rows, the table is a clean dictionary that holds both fonts.

The cost is that pages sharing a damaged table no longer share one object for it, so each of them carries its own copy of the names. The fonts themselves are still shared by object number, which means that only short name and reference pairs are repeated. I accept that for damaged files. Sound tables keep their reference, because the walk reports true for them and the condition then comes down to whole, as today.

Two returns need care so that nothing else shifts. A text that does not open with "<<" has no entries to lose, so the walk reports it as sound, and a referenced value of that sort is recorded exactly as it is now. Reaching kMaxDictEntries without meeting damage also reports sound. In that case the reference still leads to the entries beyond the limit, whereas writing out the rows would lose them. A dictionary that ends without its ">>", or on a key without a value, is reported as damaged.

A reference that lost its "R" is a related case. In "<< /F1 5 0 /F2 6 0 R >>" the value of /F1 is the single token "5", both today and afterwards, and the "0" is then the stray token. Today the walk ends there, while the new one goes on to read /F2 correctly. I do not try to turn "5 0" back into a reference, because guessing an object number could bind a name to the wrong resource. Likewise, a stray name still takes the following token as its value, since "/CS0 /DeviceRGB" is a perfectly valid entry.

There must be no chance of looping forever on text the lexer cannot move past. When a stray token leaves the cursor where it was, or when no token is cut at all, the walk ends and reports damage. At the top level the result is not needed, because the resource dictionary is always rebuilt from what was read, so PdfResourcesRead ignores it and a comment says why.

Tests should pin the two example texts: both names present with the right object numbers, and the /XObject table read after the stray "0". For the table given as object 8, tableObjects should have no "/Font" entry when the stray "7" is there and should have one when it is removed. A last case should check that a key directly before ">>" adds no row and that the rows before it survive. I still have to check whether an existing test expects reading to stop at damage, though I think that is unlikely.

@@ -8,6 +8,8 @@
 #include "folvex/cos/file/object_access.h"
 #include "folvex/cos/page/page_limits.h"
 #include "folvex/cos/file/writer.h"
+#include "folvex/cos/syntax/dict_entries.h"
+#include "folvex/cos/syntax/lexer.h"
 #include "folvex/cos/syntax/number_text.h"
 
 namespace folvex {
@@ -19,7 +21,8 @@
 // is loaded by the document's installed reader, or else as a pass-through, and loading may acquire
 // further records from the same store. Acquiring takes a use, so whoever read the resources later
 // passes PdfResourcesUses to PdfResourceStore::Release. Writing names the shared objects by
-// reference and does not write them.
+// reference and does not write them. Stray tokens between the entries of a dictionary are stepped
+// over, so that damage in one place does not cost the entries after it.
 struct KindKey {
   std::string_view key;
   int32_t kind;
@@ -32,6 +35,66 @@
     {"/ColorSpace", kPdfResColorSpace}, {"/Pattern", kPdfResPattern}, {"/Shading", kPdfResShading},
     {"/Properties", kPdfResProperties},
 };
+
+// Takes the value at *cursor, a reference "N G R" as one value, and moves *cursor past it. False,
+// with *cursor left alone, when the dictionary or the text ends there instead.
+bool TakeEntryValue(const char** cursor, const char* end, PdfDictValue* value) {
+  const char* at = *cursor;
+  while (at < end && (PdfLexClass(*at) & kLexWhite)) ++at;
+  int32_t number = 0;
+  value->isRef = PdfLexIsReference(at, end, &number);
+  if (value->isRef) {
+    const char* q = at;
+    int16_t generation = 0;
+    int32_t third = 0;
+    PdfLexReadRef(&q, end, &value->ref.number, &generation, &third);
+    value->ref.generation = generation;
+    value->text = std::string_view(at, static_cast<size_t>(q - at));
+    *cursor = q;
+    return true;
+  }
+  const char* q = *cursor;
+  const char* token = nullptr;
+  size_t n = 0;
+  PdfLexNextToken(&q, end, &token, &n);
+  value->text = std::string_view(token, n);
+  if (value->text.empty() || value->text == ">>") return false;
+  *cursor = q;
+  return true;
+}
+
+// Calls visit(key, value) for each entry as PdfForEachDictEntry does, but steps over a token that
+// stands where a key should: "<< /F1 5 0 R 7 /F2 6 0 R >>" gives /F1 and /F2. Returns false when
+// the dictionary is damaged: a token was stepped over, a key has no value or ">>" is missing. A
+// text that is no dictionary has no entries to lose and gives true, as does reaching
+// kMaxDictEntries without damage.
+template <typename Visit>
+bool ForEachEntryPastDamage(std::string_view dict, Visit visit) {
+  const char* p = dict.data();
+  const char* end = dict.data() + dict.size();
+  if (p == nullptr || !PdfLexExpectDictOpen(&p, end)) return true;
+  bool sound = true;
+  int entries = 0;
+  while (entries < limits::kMaxDictEntries) {
+    const char* before = p;
+    const char* start = nullptr;
+    size_t length = 0;
+    PdfLexNextToken(&p, end, &start, &length);
+    const std::string_view key(start, length);
+    if (key == ">>") return sound;
+    if (key.empty()) return false;
+    if (key.front() != '/') {
+      if (p == before) return false;  // the lexer cannot get past it
+      sound = false;
+      continue;
+    }
+    PdfDictValue value;
+    if (!TakeEntryValue(&p, end, &value)) return false;
+    ++entries;
+    if (!visit(key, value)) return sound;
+  }
+  return sound;
+}
 
 // An XObject's kind by its /Subtype.
 int32_t XObjectKind(const PdfPassThrough& data) {
@@ -81,7 +144,7 @@
   PdfObjRef object;
   if (PdfResolveValue(file, value, PdfStrings::kAsStored, &dict, &object, &from) != kPdfOk) return;
   bool whole = true;
-  PdfForEachDictEntry(dict, [&](std::string_view name, const PdfDictValue& entry) {
+  const bool sound = ForEachEntryPastDamage(dict, [&](std::string_view name, const PdfDictValue& entry) {
     PdfResourceEntry row;
     row.name.assign(name.substr(0, limits::kMaxResourceName));
     int32_t rowKind = kind;
@@ -111,8 +174,11 @@
     return true;
   });
   // A table of its own stays one, named by every page that names it; one
-  // cut short is written out with the rows that were read.
-  if (value.isRef && object.number > 0 && whole) resources->tableObjects.emplace_back(std::string(key), object);
+  // cut short is written out with the rows that were read, and so is a
+  // damaged one, whose object would carry the damage into the saved file.
+  if (value.isRef && object.number > 0 && whole && sound) {
+    resources->tableObjects.emplace_back(std::string(key), object);
+  }
 }
 
 // The object a key's table was given as, or null when it is written out.
@@ -250,7 +316,8 @@
   // whose strings have no key of their own (from is then none).
   if (top.isRef) resources->ref = object;
   std::vector<std::string_view> tableKeys;
-  PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& entry) {
+  // Whether it was damaged does not matter here: this dictionary is always written from its parts.
+  ForEachEntryPastDamage(dict, [&](std::string_view key, const PdfDictValue& entry) {
     if (key == "/ProcSet") {
       ReadProcSet(file, entry, &resources->procSet);
       return true;
